Two tests, for text over a stream client and for an unusable URI without a logger, each spell out the same multi-line scaffolding just to check a fault's message. State each expectation as one assertion, so the tests read clearly, still requiring a Fault with exactly that text.

Both tests want the same thing: the call must raise a Fault whose what() equals a given text. Each one gets there with a try block, a FAIL() << "no fault" after the call, and a catch clause holding EXPECT_STREQ. That is six lines per test, of which only the call and the message differ. The FAIL() line also carries weight that is easy to miss, because without it a call that returned normally would pass silently.

The file already uses gmock matchers, and gmock has ThrowsMessage for this purpose, so I use it with StrEq. A local helper taking a callable and a message would also remove the duplication, but it would rebuild what the library offers. I choose StrEq rather than HasSubstr, because EXPECT_STREQ compares the whole text and the check must not become looser. ThrowsMessage needs a gmock release that includes it, which is probably the case for this build but is worth confirming.

The URI test needs some care, because done.Recv() follows the check. Today FAIL() returns from the test when nothing is thrown, so the test does not go on to a receive that could block. I keep that with ASSERT_THAT. The one difference is that a Fault with the wrong text now also ends that test before the receive, whereas EXPECT_STREQ lets it continue. The test fails in both cases. The stream client test has nothing after its check, so EXPECT_THAT is enough there.

When SendGobsToAggregator throws a Fault with "unable to create client", both the present and the new form pass, and the test goes on to expect true from done. If the call returned normally, the present form would fail with "no fault", while the new form fails with the matcher's description of the expected exception and message. If the text were "unable to create client: x", both forms would reject it. No new test is needed, since these two tests are themselves the checks and their expected texts stay the same.

@@ -18,6 +18,8 @@
 using std::chrono::milliseconds;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StrEq;
+using ::testing::ThrowsMessage;
 
 constexpr core::Ts kT = 1500000000;
 const core::WallTime kSecond{std::chrono::seconds(kT)};
@@ -409,23 +411,15 @@
   auto client = NewClient("auto", dir.File("agg.sock"));
   ASSERT_TRUE(client.ok());
   core::Chan<core::Sample> samples(1);
-  try {
-    sendToAggregatorText(**client, samples, "", nullptr, SenderOptions{});
-    FAIL() << "no fault";
-  } catch (const Fault& f) {
-    EXPECT_STREQ(f.what(), "plain over unix socket not yet supported");
-  }
+  EXPECT_THAT([&] { sendToAggregatorText(**client, samples, "", nullptr, SenderOptions{}); },
+              ThrowsMessage<Fault>(StrEq("plain over unix socket not yet supported")));
 }
 
 TEST(SenderTest, UnusableUriWithoutLoggerStopsTheTaskAndSignalsDone) {
   core::Chan<core::Sample> samples(1);
   core::Chan<bool> done(1);
-  try {
-    SendGobsToAggregator(&samples, &done, "127.0.0.1", "", nullptr);
-    FAIL() << "no fault";
-  } catch (const Fault& f) {
-    EXPECT_STREQ(f.what(), "unable to create client");
-  }
+  ASSERT_THAT([&] { SendGobsToAggregator(&samples, &done, "127.0.0.1", "", nullptr); },
+              ThrowsMessage<Fault>(StrEq("unable to create client")));
   EXPECT_EQ(done.Recv(), true);
 }
 
